The test that cancels a held load claims to cover every form of the selection call, but it runs only three and skips the single-path form entirely. Cover the remaining overloads too, so that a broken cancel result in one of them cannot pass unnoticed.

`CancelWhileTheLoadIsHeldReturnsAsCancelInEveryForm` promises more than it does. The loop condition is `form < 3`, so `form` takes the values 0, 1 and 2, and 2 falls into `default`, which calls the short `SelectFolderName` with `&path` and `&command`. The public dialog interface also has a single-path form, in a short and a long overload, and a long overload of the path-and-command-line form that takes the print context. If one of these returned the wrong value or left its output filled after a cancelled load, this test would still pass.

I extend the existing loop instead of writing a separate test. Each pass already clears the faults and creates its own `OpenGate`, and `SCOPED_TRACE(form)` identifies the failing pass, so the new calls belong in the same `switch`. The bound becomes 6, cases 2, 3 and 4 take the missing overloads, and `default` keeps its call and its checks. With `form` equal to 2, the present code runs the short path-and-command-line call; the new code runs the short single-path call, and the former call runs when `form` is 5.

For the single-path form, the interface says that `*path` names the starting drawing and is emptied when the result is 0. I therefore set `path` to `drawings_[2]` before each of those calls, then expect 0 and an empty string. Starting from a real drawing folder means the empty result shows that the call cleared the variable. The long path-and-command-line call gets the same expectations as the short one: 0, and `path + command` equal to an empty string.

Overload resolution needs some care, because the long single-path call and the long path-and-command-line call both take eight arguments. They stay distinct because the fourth argument is the integer `0x1` in the first and `&path` in the second. The print context arguments are null, which the interface allows. The short overloads probably forward to the long ones, but the test should not depend on that, so it calls both.

@@ -34,7 +34,7 @@
 
 TEST_F(ListLoadingTest, CancelWhileTheLoadIsHeldReturnsAsCancelInEveryForm) {
   const platform::ScopedEnv scoped(faults_);
-  for (int form = 0; form < 3; ++form) {
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
     faults_.Clear();
     OpenGate gate(faults_, "INDEX.VXF");
@@ -63,6 +63,23 @@
                                     1, 0),
                   2);
         EXPECT_TRUE(paths.empty());
+        break;
+      case 2:
+        path = drawings_[2];
+        EXPECT_EQ(SelectFolderName(nullptr, store_.env(), 0, 0x1, &path), 0);
+        EXPECT_EQ(path, "");
+        break;
+      case 3:
+        path = drawings_[2];
+        EXPECT_EQ(SelectFolderName(nullptr, store_.env(), 0, 0x1, &path, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(path, "");
+        break;
+      case 4:
+        EXPECT_EQ(SelectFolderName(nullptr, store_.env(), 0x1, &path, &command, nullptr, nullptr,
+                                   nullptr),
+                  0);
+        EXPECT_EQ(path + command, "");
         break;
       default:
         EXPECT_EQ(SelectFolderName(nullptr, store_.env(), 0x1, &path, &command), 0);
